The dialog tests only follow a report that uploads successfully, and the crash dialog's send button is tested only with the restart box cleared. As a result, a ticked box that restarts nothing, or a failed upload that loses the user's report, would go unnoticed.

Please let the fixture run the dialogs with a password that cannot work. Cover sending a crash report with the box ticked, a crash report whose login is refused, and feedback whose credentials are too long. The tests should also check whether the report archive is kept, removed or never made.

The gap is easiest to see in the crash-report send test. It clears control 1002, types a description, clicks send, and expects `ReportResult::Uploaded` with `m_restarts` at 0. The crash dialog's cancel cases cover the box both ticked and cleared, but the send button is only ever clicked with the box cleared. A ticked box is how the dialog opens, so the state most users send from is the one without a test.

That matters because the restart on send is probably a separate path from the restart on cancel: the core has one call for sending and another for cancelling. Suppose the send path always passed false for the restart. The present send test would still see `m_restarts` equal to 0 and pass. With a case that leaves the box ticked, the expected count is 1, and the same mistake gives 0 and fails.

The second gap is failure. `MakeCore` always calls `testing::SettingsFor(m_server)` with no password argument, so every core in this file logs in with the account the server accepts. `ReportResult` also has `UploadFailed` and `CredentialsRefused`, and no dialog test can reach either of them through this helper. Both promise that the archive stays in the program folder, which is exactly what a user with a failed upload depends on.

`SettingsFor` already takes a password as its second parameter, and its comment says a test passes another one to provoke a refused login. So the fixture only has to pass one through. I give `MakeCore` a password parameter that defaults to `kFtpPassword`. Existing calls without arguments keep the same settings, and a failing case is a single argument in the test body.

I considered letting `MakeCore` take a whole `FtpUploadSettings`, so that a test could also point at a dead address. That would make each failing test assemble an address and a user just to change one field, and neither case here needs it. Stopping the server in the middle of a test would be another route, but it would depend on timing that a wrong password avoids.

For the refused login I use the crash dialog with the box ticked, because that is where the two concerns meet. The core's documented order is that the client starts once the archive is built and before the upload. A refused login should therefore still give exactly one restart, even though the core may make up to four attempts. Expecting `m_restarts` to be 1 pins down both that a failed upload does not cancel the restart and that retries do not repeat it.

For the credentials that are too long I use the feedback dialog, so that both dialogs have a failing send. The password is `kMaxJoinedCredentials` characters of "x", which is 127 characters. The user name and the colon come on top of that, so the joined text is over the limit whatever the user name is. Writing it in terms of the constant keeps the case valid if the limit moves. The result should be `CredentialsRefused` and the restart count 0, since feedback never restarts the client.

Both failing cases still expect `DoModal` to return `ui::IDOK`. The dialogs are documented to close as accepted once the report has been handled, and the outcome is carried by `Result()` instead. That makes the distinction worth pinning down: a caller that looked only at the modal code would take a failed upload for a sent one.

The failing cases share the same evidence, so I put it in one fixture helper, `ExpectArchiveKept`. It checks that `ArchivePath()` contains the expected name, that the file exists, and that the server has printed no "stored" line. Without the name check, a path left over from something else could satisfy the test. The check on the server shows that the result agrees with what actually arrived.

The opposite outcomes deserve a check as well. After a successful upload the archive should be gone, so the feedback submit test and both successful crash sends expect that `core.ArchivePath()` does not exist on disk. This holds whether the core keeps the old path or clears it, because an empty path does not exist either. After a cancel no report was started, so both cancel tests expect `ArchivePath()` to be empty, and they do so inside their loops so that each way out is covered.

Three crash tests now need the same clicks, so I move them into `SendCrash`, which takes the state wanted for the box. The caption check and the `ui::IDOK` check move along with them and now run for each of the three. The click that clears the box has to stay ahead of the send button, because the tick is read when send is clicked, and the comment saying so moves too. The helper also reads the box back after the optional click, so a click that missed it shows up as its own failure and not as a puzzling restart count.

While the description passes through the helper, I also check that it reaches disk. The present crash send test types "it closed" and never looks for it again, whereas the feedback test does compare `crashrpt/user_describe.txt` with what was typed. `SendCrash` makes the same comparison after the dialog closes. It holds for the refused login too, because the description is part of the report and is presumably written before anything is sent.

One cost to accept is time. The refused login goes through real attempts against the test server, and an FTP server may delay its answer to a bad password, so that case will probably be the slowest here. I keep it to one test for that reason and do not repeat it for a cleared box or for feedback. The case with credentials that are too long makes no attempt at all, so it should be quick.

Nothing outside this test needs to change, because the password parameter, the result values and `ArchivePath()` all exist already. The comment at the top should mention that the archive is also checked when it could not be sent, and how a test brings that about. The existing assertions all stay, some of them now inside the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Drives both dialogs in-process against a test FTP server and checks the modal result, the files
- * written, the stored archive and the number of restarts. Each test queues its user actions with a
+ * written, the stored archive and the number of restarts. A test that wants the upload to fail
+ * gives its core a password that cannot work, and checks that the archive is kept. Each test
+ * queues its user actions with a
  * zero timer before DoModal, because DoModal blocks until the dialog closes. The fixture replaces
  * the restart with a counter, so no client is started.
  */
@@ -34,11 +36,37 @@
         m_seams.restart = [this](const std::string&) { ++m_restarts; };
     }
     // The core gets the counting restart from m_seams, which the constructor has filled before any
-    // test body runs.
-    CGallithCore MakeCore() { return CGallithCore(m_home.Folder(), testing::SettingsFor(m_server), m_seams); }
+    // test body runs. Any password but the default one makes the upload fail.
+    CGallithCore MakeCore(const std::string& password = kFtpPassword) {
+        return CGallithCore(m_home.Folder(), testing::SettingsFor(m_server, password), m_seams);
+    }
     // Gives the inner Qt widget of an edit box, so that key presses can be sent straight to it.
     QWidget* Box(const char* windowClass, const char* id) const {
         return dynamic_cast<ui::CRichEditUI*>(m_driver.Control(windowClass, id))->Input();
+    }
+
+    // Sends a crash report through the dialog, with the restart box ticked or cleared, and gives
+    // the result the dialog holds once it has closed.
+    std::optional<ReportResult> SendCrash(CGallithCore& core, bool restart) {
+        CGallithDlg dialog(core);
+        QTimer::singleShot(0, [this, restart] {
+            EXPECT_EQ(m_driver.Read("GallithDlg", "caption")->text, "错误报告-Lumavo");
+            // The box starts ticked, so one click clears it; the tick is read when the send button
+            // is clicked, so this has to come first.
+            if (!restart) m_driver.Click("GallithDlg", "1002");
+            EXPECT_EQ(m_driver.Read("GallithDlg", "1002")->selected, restart);
+            m_driver.SetEdit("GallithDlg", "1000", "it closed");
+            m_driver.Click("GallithDlg", "1");
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(ReadFile(m_home / "crashrpt/user_describe.txt"), "it closed");
+        return dialog.Result();
+    }
+    // The archive of an unsent report is still on disk, and the server has stored nothing.
+    void ExpectArchiveKept(const CGallithCore& core, const std::string& name) {
+        EXPECT_NE(core.ArchivePath().find(name), std::string::npos) << core.ArchivePath();
+        EXPECT_TRUE(std::filesystem::exists(core.ArchivePath()));
+        EXPECT_EQ(m_server.Count("stored"), 0u);
     }
 
     GallithHome m_home;
@@ -73,6 +101,27 @@
     EXPECT_EQ(ReadFile(m_home / "crashrpt/user_describe.txt"), "please add\r\na button");
     const std::string stored = m_server.WaitForStored();
     EXPECT_NE(stored.find("brisolo_suggest_13800138000_"), std::string::npos) << stored;
+    // A sent archive is removed from the program folder.
+    EXPECT_FALSE(std::filesystem::exists(core.ArchivePath()));
+    EXPECT_EQ(m_restarts, 0);
+}
+
+TEST_F(GallithDialogTest, FeedbackWithCredentialsTooLongKeepsTheArchive) {
+    ASSERT_TRUE(m_server.Running());
+    m_home.SetUser("13800138000");
+    m_home.AddReportFiles();
+    // The user name and the colon come on top, so the joined text is over the limit.
+    CGallithCore core = MakeCore(std::string(kMaxJoinedCredentials, 'x'));
+    CBugCommitDlg dialog(core);
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(m_driver.SetEdit("BugCommitDlg", "1003", "please add"));
+        m_driver.Click("BugCommitDlg", "1001");
+    });
+    // The dialog closes as accepted all the same; only the result tells of the failure.
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.Result(), ReportResult::CredentialsRefused);
+    EXPECT_EQ(ReadFile(m_home / "crashrpt/user_describe.txt"), "please add");
+    ExpectArchiveKept(core, "brisolo_suggest_13800138000_");
     EXPECT_EQ(m_restarts, 0);
 }
 
@@ -86,6 +135,7 @@
             else m_driver.Click("BugCommitDlg", "1002");
         });
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(core.ArchivePath().empty());  // no report was made
     }
     EXPECT_FALSE(std::filesystem::exists(m_home / "crashrpt/user_describe.txt"));
     EXPECT_EQ(m_restarts, 0);
@@ -127,6 +177,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << i;
         EXPECT_EQ(m_restarts, cases[i].restarts) << i;
+        EXPECT_TRUE(core.ArchivePath().empty()) << i;  // no report was made
     }
     EXPECT_FALSE(std::filesystem::exists(m_home / "crashrpt/user_describe.txt"));
 }
@@ -135,20 +186,32 @@
     ASSERT_TRUE(m_server.Running());
     m_home.AddReportFiles();
     CGallithCore core = MakeCore();
-    CGallithDlg dialog(core);
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(m_driver.Read("GallithDlg", "caption")->text, "错误报告-Lumavo");
-        // Clears the box, which starts ticked; the tick is read when the send button is clicked,
-        // so this has to come first.
-        m_driver.Click("GallithDlg", "1002");
-        m_driver.SetEdit("GallithDlg", "1000", "it closed");
-        m_driver.Click("GallithDlg", "1");
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(dialog.Result(), ReportResult::Uploaded);
+    EXPECT_EQ(SendCrash(core, false), ReportResult::Uploaded);
     // No user was set, so the user part is empty and two underscores meet.
     EXPECT_NE(m_server.WaitForStored().find("brisolo_crashrpt__"), std::string::npos);
-    EXPECT_EQ(m_restarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(core.ArchivePath()));
+    EXPECT_EQ(m_restarts, 0);
+}
+
+TEST_F(GallithDialogTest, CrashSendWithTheBoxTickedReportsAndRestartsOnce) {
+    ASSERT_TRUE(m_server.Running());
+    m_home.AddReportFiles();
+    CGallithCore core = MakeCore();
+    EXPECT_EQ(SendCrash(core, true), ReportResult::Uploaded);
+    EXPECT_NE(m_server.WaitForStored().find("brisolo_crashrpt__"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(core.ArchivePath()));
+    EXPECT_EQ(m_restarts, 1);
+}
+
+TEST_F(GallithDialogTest, CrashSendWithARefusedLoginKeepsTheArchiveAndRestartsOnce) {
+    ASSERT_TRUE(m_server.Running());
+    m_home.AddReportFiles();
+    CGallithCore core = MakeCore("not-the-password");
+    EXPECT_EQ(SendCrash(core, true), ReportResult::UploadFailed);
+    ExpectArchiveKept(core, "brisolo_crashrpt__");
+    // The client starts before the upload, so neither the failure nor a repeated attempt changes
+    // the count.
+    EXPECT_EQ(m_restarts, 1);
 }
 
 }  // namespace
